When `read_part` takes a part file apart, the rule for copying a line into a codec buffer is written out twice: once for the possible check line, and again for the lines that are decoded. Both copies carry the same limits as bare numbers and must stay in step. State that rule in one place, so that a later change cannot reach just one of them. Results must stay the same.

`read_part` hands lines to the codec in two situations. First it tries the last line as a check line, and then it decodes each remaining line as text or data. Both times it declares a zeroed `char` array of 80 bytes and fills it with a `memcpy` whose length is the line's size, capped at 77 by a conditional expression. The two copies are the same rule with different variable names. The cap is what keeps an overlong line from running past the array, yet only the first copy explains it, while the second explains why a copy is made at all.

I want one helper that builds this buffer, with both reasons in its comment. `line_codec.hpp` already names the two sizes: `line_length` is 77 and `line_buffer_size` is 80. Using those constants in the helper ties the limits to the codec they come from. A C array cannot be returned from a function, so `codec_buffer` returns a `std::string`: `substr` takes at most one whole line, and `resize` fills the rest with zero bytes. The codec functions take a `char*`, which `data()` gives on a non-const string. The payload then comes from `substr(4, 72)` instead of pointer arithmetic on the array.

I considered going further and splitting the header and trailer out of the loop, which would also remove the conditional assignments. That changes the shape of the function for a different reason, and the duplicated copy can go without it. I also leave the order of operations alone: `decode_line` still runs before the 72 characters are taken, because it changes the buffer in place. `raw` still receives `line` itself and not the buffer, so it keeps the encoded form.

The edge cases are lines of the wrong length. For a damaged line of 100 characters, the present code copies 77 bytes and leaves the last three bytes of the array zero. The new code cuts the string to 77 characters and pads it to 80, which gives the same bytes. For a line of 10 characters, both forms hold those 10 characters followed by 70 zero bytes. The buffer alone cannot show that a line was too long, so `read_check_line` must go on receiving `lines.back().size()`, which is 100 in the first example and not 80. I keep a comment at that call, because passing the buffer's size would be an easy mistake once the buffer is a string.

No expectation has to change, since the fields of `Part` get the same values for sound and damaged lines alike. The tests that compare headers, sequences, blocks and check fields probably cover the helper well enough for sound parts. The padding and the cut for lines of other lengths follow directly from `substr` and `resize`, so I see no need for a separate test of a helper this small.

@@ -64,6 +64,15 @@
     PartCheck check;
 };
 
+// A copy of `line` for the codec, which decodes in place and would otherwise destroy the line as it
+// was on disk. At most one whole line is taken and zero bytes fill the rest, so the buffer has the
+// same size for a line that is too short or too long, and its text stays terminated.
+std::string codec_buffer(const std::string& line) {
+    std::string buffer = line.substr(0, line_length);
+    buffer.resize(line_buffer_size, '\0');
+    return buffer;
+}
+
 // Works from both ends inward: the last line is tried as a check line and dropped if it is one,
 // then the first and last of the remaining lines are decoded as text and those between as data.
 // Nothing is asserted here; the caller compares the fields, so a damaged part shows up as
@@ -77,12 +86,10 @@
         part.well_formed = false;
         return part;
     }
-    char last[80] = {};
-    // At most 77 bytes are copied into the zeroed 80-byte buffer, so an overlong line cannot run
-    // past it and the text stays terminated. The true length is still what read_check_line is
-    // told.
-    std::memcpy(last, lines.back().data(), lines.back().size() < 77 ? lines.back().size() : 77);
-    part.has_check = read_check_line(last, static_cast<int>(lines.back().size()), part.check);
+    std::string last = codec_buffer(lines.back());
+    // The buffer does not show that a line was too short or too long, so read_check_line is told
+    // the length of the line itself.
+    part.has_check = read_check_line(last.data(), static_cast<int>(lines.back().size()), part.check);
     // Once the check line is gone the trailer is the last line, which the loop below relies on. An
     // unsound check line stays, is taken for the trailer, and the real trailer is then counted
     // among the data lines.
@@ -90,22 +97,19 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.size() != 77 || line.back() != '\n') part.well_formed = false;
-        // Each line is decoded in a copy, because decode_line turns the buffer into plain bytes in
-        // place and `raw` must keep the line as it was on disk.
-        char buffer[80] = {};
-        std::memcpy(buffer, line.data(), line.size() < 77 ? line.size() : 77);
+        std::string buffer = codec_buffer(line);
         if (i == 0 || i + 1 == lines.size()) {
             // The tag comes from the call and the text from the buffer afterwards, so the decoding
             // must stand before the copy of the 72 characters after the 4 leading ones.
-            std::uint16_t tag = decode_line(LINE_TEXT, buffer);
+            std::uint16_t tag = decode_line(LINE_TEXT, buffer.data());
             (i == 0 ? part.header_tag : part.trailer_tag) = tag;
-            (i == 0 ? part.header : part.trailer) = std::string(buffer + 4, 72);
+            (i == 0 ? part.header : part.trailer) = buffer.substr(4, 72);
         } else {
             part.raw.push_back(line);
             // This call also decodes the buffer, so it has to come before the block is taken from
             // it on the next line.
-            part.sequences.push_back(decode_line(LINE_DATA, buffer));
-            part.blocks.emplace_back(buffer + 4, 72);
+            part.sequences.push_back(decode_line(LINE_DATA, buffer.data()));
+            part.blocks.push_back(buffer.substr(4, 72));
         }
     }
     return part;
